The serial control promises behaviour that its tests never exercise. A line whose far end disappears while the port is open should close the port and be reported once. Writing true to PortOpen on an open port should close it and open it again, so that a newly written port number takes effect, and it should leave the port closed if that second open fails. Please cover these promises, including work on another port after a loss or back on the old port after a failed reopen. Also check that a deliberate close is not reported as a loss. The modem window relies on this when a modem is unplugged or moved.

The control's contract has two parts that these tests leave alone. The first is loss: when the far end goes away while the port is open, the control closes the port and emits lineLost once with a text for the user. The second is reopening: writing true to PortOpen while the port is open closes and opens it again, so that a port number written meanwhile counts. Both concern what the user sees when a modem is pulled out or plugged into another socket, so a silent regression there would be unpleasant.

The reason they are uncovered lies mostly in the scaffolding. FarEnd always makes the link dosdevices/com3, so there is only one line and nowhere to move to. It closes its descriptor only in the destructor, and the fixture destroys the control before the far end, so no open control ever outlives its line. The fixture also connects nothing to lineLost, so a test has no way to count reports.

I therefore start with FarEnd. Its constructor takes the port number and builds the link name from it, so 3 gives com3 exactly as today and 4 gives com4. The class is local to this test's anonymous namespace, so changing its constructor affects nobody else. The comment that says it is linked as COM3 has to change with it.

Closing on request becomes a method, hangUp, which the destructor also uses. The detail that matters is resetting master to -1 afterwards. Suppose the descriptor is 7. With the present destructor logic simply called twice, 7 would be closed twice, and the second close could hit an unrelated descriptor that has received the same number since. With the reset, the second call finds -1 and does nothing. ready() also turns false after a hang-up, which is an honest answer.

The fixture gets a second far end on COM4 and a list that collects every lineLost message. I could create the second far end locally in the tests that need it, but a local would be destroyed at the end of the test body, before the control, and its port would lose its line during teardown. As a member declared before comm, it goes after the control, just like the first one. The price is one more pseudo-terminal per test, which is cheap.

The list also stands before comm, for the same reason. If the control did emit something while closing down, the lambda would still append to a living object. I connect in the fixture's constructor body, where all members exist, so every test records from the start without having to remember to do so.

openPort gains a port argument that defaults to 3, so the existing calls keep their meaning. It must check only the far end it is about to use. If it insisted on both, opening COM4 after COM3 had been hung up would fail at the readiness check, although that is precisely the situation I want to test.

Two small helpers keep the new tests short. One sends an ASCII text from a chosen far end, waits for it and compares what Input returns. The other states what a closed port looks like: portOpen is false, the count is 0, and reading and writing throw PlatformError. Both the loss and the failed reopen have to end in that state, and checking portOpen alone would miss a control that still counts or accepts data.

For the loss, the test opens COM3, hangs up and waits until the list is no longer empty. Then it lets the event loop run for another 30 ms before it demands a size of exactly 1. Without that pause, a second report arriving slightly later would go unnoticed. I require a message that is not empty but do not fix its wording, because the contract promises only a text for the user. A separate test then opens COM4 after the loss, sends "OK" and expects it to arrive while the list still holds its one entry.

The opposite case belongs to the existing test of the closed port. It already closes the port deliberately, sends "OK" from the far end and waits 30 ms, so one more check there, that no loss was recorded, is enough. A control that treated its own close as a broken line would be caught by it.

For moving, the number alone must do nothing. After openPort and setCommPort(4), "OLD" sent from COM3 still has to arrive. After writing true to PortOpen, "NEW" from COM4 arrives, and "AT\r" written to Output reaches COM4 as those three bytes while COM3 receives nothing. Checking both directions matters, because a control that swapped only a label would pass a weaker test. The list must stay empty, since moving is not losing.

Reopening the same port is worth its own case, because nothing has been rewritten except the speed. I set "4800,N,8,1" while the port is open, reopen it and expect the terminal to report B4800 again and a new text to arrive. That shows that the second open applies the stored settings and not just that the port returns to being open.

The failed reopen needs a port that cannot be opened on any machine. Relying on a missing link is less certain, because a number without a link could conceivably be resolved in some other way. So COM5 is linked to an ordinary file in the temporary directory, which is no terminal and cannot be set up as a serial port. The reopen has to throw PlatformError and leave the port closed. Afterwards openPort goes back to COM3, and "BACK" has to arrive, so the failure leaves no lasting damage. I count no loss reports there, because the contract does not say clearly whether a failed open might cause one.

There are two assumptions left. The control probably accepts 4 and 5 as port numbers and looks up their links in the same way as com3, as nothing in its interface suggests a special role for 3. I also deliberately do not test what happens to bytes that are waiting when the line breaks or is reopened, since the contract makes no promise beyond a count of 0 on a closed port. None of this requires a change to the control itself.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,13 +20,14 @@
 
 namespace {
 
-// The far end of a line: the master side of a pseudo-terminal, linked as COM3.
+// The far end of a line: the master side of a pseudo-terminal, linked as the COM port of the given
+// number.
 class FarEnd {
 public:
     // A constructor cannot use gtest's fatal assertions, so a failed step just leaves ready()
     // false and openPort() reports it. The slave side can be opened once grantpt and unlockpt have
     // succeeded, and the directory must exist before the link is made.
-    explicit FarEnd(const QString& prefix) {
+    FarEnd(const QString& prefix, int port) {
         // Non-blocking mode lets received() return when nothing is waiting instead of hanging the
         // test.
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -33,11 +35,15 @@
             return;
         QDir(prefix).mkpath(QStringLiteral("dosdevices"));
         linked = QFile::link(QString::fromLocal8Bit(ptsname(master)),
-                             prefix + QStringLiteral("/dosdevices/com3"));
-    }
-    ~FarEnd() {
+                             prefix + QStringLiteral("/dosdevices/com%1").arg(port));
+    }
+    ~FarEnd() { hangUp(); }
+    // Closes the far end for good, as when the device behind the line is unplugged.
+    void hangUp() {
         if (master >= 0)
             ::close(master);
+        // The destructor comes here as well and must not close the descriptor again.
+        master = -1;
     }
     // A copy would close the same descriptor a second time.
     FarEnd(const FarEnd&) = delete;
@@ -78,22 +84,44 @@
 protected:
     // This body runs after the members are built, so the variable is set after the control exists
     // but before a test opens a port.
-    CommControlTest() { qputenv("VQ530_PREFIX", QFile::encodeName(prefix.path())); }
+    CommControlTest() {
+        qputenv("VQ530_PREFIX", QFile::encodeName(prefix.path()));
+        QObject::connect(&comm, &TMSComm::lineLost, &comm,
+                         [this](const QString& message) { lost.append(message); });
+    }
     ~CommControlTest() override { qunsetenv("VQ530_PREFIX"); }
 
-    void openPort() {
-        ASSERT_TRUE(far.ready());
-        // The number has to match the com3 link that FarEnd creates.
-        comm.setCommPort(3);
+    // The number has to be that of one of the two far ends. Only the one in use must be ready,
+    // since the other may have been hung up by the test.
+    void openPort(qint16 port = 3) {
+        ASSERT_TRUE((port == 3 ? far : other).ready());
+        comm.setCommPort(port);
         comm.setPortOpen(true);
         ASSERT_TRUE(comm.portOpen());
     }
 
-    // The order of these members matters: the link is made inside the directory, so prefix comes
-    // before far. Destruction runs backwards, so the control goes first, then the far end, and the
-    // directory last.
+    // Sends a short ASCII text from the given far end and expects Input to return just that.
+    void expectArrives(const FarEnd& from, const QByteArray& text) {
+        from.send(text);
+        ASSERT_TRUE(pumpUntil([&] { return comm.inBufferCount() >= text.size(); }));
+        EXPECT_EQ(comm.input().toString(), QString::fromLatin1(text));
+    }
+
+    // What a closed port looks like to the window, however it came to be closed.
+    void expectClosed() {
+        EXPECT_FALSE(comm.portOpen());
+        EXPECT_EQ(comm.inBufferCount(), 0);
+        EXPECT_THROW(comm.input(), platform::PlatformError);
+        EXPECT_THROW(comm.setOutput(QStringLiteral("AT\r")), platform::PlatformError);
+    }
+
+    // The order of these members matters: the links are made inside the directory, so prefix comes
+    // before the far ends. Destruction runs backwards, so the control goes first, then the list it
+    // reports to, then the far ends, and the directory last.
     QTemporaryDir prefix;
-    FarEnd far{prefix.path()};
+    FarEnd far{prefix.path(), 3};
+    FarEnd other{prefix.path(), 4};
+    QStringList lost; // the messages of lineLost so far
     TMSComm comm;
 };
 
@@ -196,6 +224,58 @@
     EXPECT_EQ(comm.settings(), QStringLiteral("4800,n,8,2"));
 }
 
+TEST_F(CommControlTest, OpeningAgainMovesToThePortWrittenMeanwhile) {
+    ASSERT_TRUE(other.ready());
+    openPort();
+    // The number alone moves nothing: the open port stays on its line.
+    comm.setCommPort(4);
+    expectArrives(far, "OLD");
+
+    comm.setPortOpen(true);
+    ASSERT_TRUE(comm.portOpen());
+    expectArrives(other, "NEW");
+    comm.setOutput(QStringLiteral("AT\r"));
+    QByteArray got;
+    pumpUntil([&] {
+        got += other.received();
+        return got.size() >= 3;
+    });
+    EXPECT_EQ(got, QByteArray("AT\r"));
+    EXPECT_TRUE(far.received().isEmpty());
+    // Leaving a line on purpose is not losing it.
+    EXPECT_TRUE(lost.isEmpty());
+}
+
+TEST_F(CommControlTest, OpeningAgainOnTheSamePortKeepsTheSettings) {
+    openPort();
+    comm.setSettings(QStringLiteral("4800,N,8,1"));
+    expectArrives(far, "ONE");
+
+    comm.setPortOpen(true);
+    ASSERT_TRUE(comm.portOpen());
+    const termios t = far.lineSettings();
+    EXPECT_EQ(cfgetospeed(&t), B4800);
+    expectArrives(far, "TWO");
+    EXPECT_TRUE(lost.isEmpty());
+}
+
+TEST_F(CommControlTest, FailedOpeningAgainLeavesThePortClosed) {
+    // COM5 leads to an ordinary file, which cannot be opened as a serial line on any machine.
+    QFile plain(prefix.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(plain.link(prefix.filePath(QStringLiteral("dosdevices/com5"))));
+
+    openPort();
+    comm.setCommPort(5);
+    EXPECT_THROW(comm.setPortOpen(true), platform::PlatformError);
+    expectClosed();
+
+    // The failure does no lasting harm: the former port can be opened again.
+    openPort();
+    expectArrives(far, "BACK");
+}
+
 TEST_F(CommControlTest, ClosedPortWaitsNothingAndRefusesReadAndWrite) {
     EXPECT_FALSE(comm.portOpen());
     // Asking for the count on a closed port gives 0 without an error, while reading and writing
@@ -211,8 +291,32 @@
     // arrives.
     far.send("OK");
     pumpFor(30);
+    // A close that was asked for is not reported as a lost line.
+    EXPECT_TRUE(lost.isEmpty());
     EXPECT_EQ(comm.inBufferCount(), 0);
     EXPECT_THROW(comm.setOutput(QStringLiteral("AT\r")), platform::PlatformError);
+}
+
+TEST_F(CommControlTest, FarEndGoneClosesThePortAndIsReportedOnce) {
+    openPort();
+    far.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return !lost.isEmpty(); }));
+    // Time for a second report to come if the first did not settle the matter.
+    pumpFor(30);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_FALSE(lost.first().isEmpty());
+    expectClosed();
+}
+
+TEST_F(CommControlTest, AnotherPortWorksAfterALostLine) {
+    openPort();
+    far.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return !lost.isEmpty(); }));
+
+    openPort(4);
+    expectArrives(other, "OK");
+    // The new line is sound, so the one report is still that of the old line.
+    EXPECT_EQ(lost.size(), 1);
 }
 
 TEST(CommSettingsText, ParsesTheFourFields) {
